The automatic RGB transformation spends a fixed amount of histogram work on every picture. Each run clears and merges the same large set of count tables, and it takes the same memory for them, even when the picture is a small preview with fewer samples than the tables have entries. The counting also runs as separately started tasks, outside the engine's band pool. Make the memory and the table work follow the picture size and the thread setting, and run the counting on the band pool. The rendered result must stay the same, and an abort must still leave the destination untouched.

MP_calcPixelAutoRGBTransform needs two sets of counts per channel: one of every sample, for the black and white points, and one of every second row and column, for the median that steers gamma. countImage gets them by cutting the picture into kCountBands bands, always eight, and giving each band its own pair of tables. One table is kChannelEntries long, which is 3 * 65536 = 196608 entries of u32.

That fixed eight is the root of the cost. The sixteen band tables hold 3145728 counters, about 12.6 MB. They are cleared by countBandWorker and read again by mergeCountsWorker, whatever the picture measures. The block requested from scope.output adds three more tables for H, half and G. The frame keeps its blocks between runs and only grows them, so one preview render is enough to keep that memory held.

An 800 x 600 preview shows the imbalance. It has 480000 pixels, or 1440000 samples, so the present code clears and merges more than twice as many counters as there are samples to count. On a 6000 x 4000 picture the same work is small beside 72 million samples, and there the eight bands earn their keep. The band count should therefore depend on the picture.

The second weakness is where the bands run. countImage starts them with MP_StartTask, which puts single jobs on Qt's global pool, and then waits for the whole of task group 0. The frame's row passes run on the engine's band pool instead, where the calling thread takes bands too and a thread setting of 1 keeps the whole run on that thread. MP_RunBandList gives exactly that behaviour, so counting should use it.

I choose the band count as the smallest of three values: the thread count, the height, and the number of whole kPixelsPerBand units in the picture, the last capped at eight. The result is never below one. With kPixelsPerBand at 1 << 18, or 262144, a band has more pixels than one table has entries, so an extra band brings more counting than it costs in clearing. The 800 x 600 preview gets one band, a 1024 x 1024 picture gets four when the setting allows four threads, and 6000 x 4000 gets eight on eight threads or more.

Another option would be to keep eight bands and only move them to the band pool. That would respect the thread setting but leave the clearing, the merging and the memory as they are. Sharing one table between threads with atomic increments would remove the merge, but it would make every sample slower on large pictures. Private tables in a suitable number are the simpler answer.

The worker can also do less per sample. Today a pixel on an even row and an even column is counted twice, once in each table of the band. If such a pixel goes only into the second table and every other pixel only into the first, each sample costs one increment, and the count of every sample is the sum of the two tables. Take a picture of 3 x 2 pixels. The present code makes six increments per channel in the first table and two in the second. The new code makes four and two, and the merge restores six and two.

The merge can work in place. If band 0's pair of tables is also the destination, the merge adds the tables of the other bands to it and then folds the second table into the first. With one band there is nothing to add and only the fold remains. The separate merged tables disappear from the block, and H and half simply name the first two tables.

Row parity deserves a check, because the present code rounds band starts to even rows with a comment saying this keeps the parity. The worker tests y itself, which is the row index in the picture and not in the band, so an odd band start does no harm. Three bands over 1000 rows start at 0, 333 and 666, and row 333 is still treated as odd. I can drop the rounding and divide evenly.

Empty bands are a real trap, because each band clears its own tables. A band that never runs would leave stale counters for the merge to add. A picture of one very long row has plenty of pixels but only one row, which is why the height limits the band count. The integer division then gives every band at least one row. I build the MP_Band array directly instead of using MP_BandList, whose fill leaves out empty bands and computes the band ends in single precision.

An abort has the same effect on the tables: with skipIfAborted set, a band that has not started is left out and its tables are undefined. The abort flag is therefore read after each of the two passes, and the driver returns MP_ABORTED before anything uses the counts. The destination is not involved at this stage, since the driver works in its private block. The context moves from the global g_count to a local object passed through job.context, which is safe because MP_RunBandList returns only when its bands have finished.

The gamma search repeats the same kind of fixed work in every round but the last. It clears three channels of G, fills them, turns them into running sums and then scans for the median. The running sums serve only that scan, so adding up the counts while looking for the target gives the same entry and can stop there. With 3 counts at entry 0, 5 at entry 10 and a target of 4, the present code builds sums of 3 and then 8 and finds entry 10. The new loop reaches 8 at entry 10 and returns it. A target of 0 still gives entry 0, and a target that is never reached still gives 65535.

Since the channels are handled one after another, G needs only 65536 entries and is cleared per channel. The black and white points use the same search on the plain counts in H, so the separate summing pass over H goes away too. For the 800 x 600 preview the count storage becomes two tables plus the short G, which is 1835008 bytes, against 19 tables or 14942208 bytes today. The image and the two ramps keep their place after the counts, and the counts stay first in the block for alignment.

A test should pin down that the output does not depend on the band count. Rendering the same picture with thread settings of 1, 3 and 8 must give identical samples, at a size above eight times 262144 pixels so that the settings really lead to different splits. Odd widths and heights are worth including because of the last column and row of the half grid, and so is a very wide picture one row high. An abort raised during the counting should return MP_ABORTED and leave the destination as it was.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/mp_bandpool.h"
 #include "core/mp_progress.h"
 #include "core/mp_settings.h"
 #include "filters/composites/mp_composite_mix.h"
@@ -16,95 +17,104 @@
 
 void clearSlot(Params* p, int slot) { std::memset(p->p[slot], 0, sizeof(p->p[slot])); }
 
-constexpr int kCountBands = 8;
+constexpr int kMaxCountBands = 8;
 constexpr size_t kChannelEntries = 3 * 65536;
-
-// Context of the count jobs: the image, its size, the per-band counts (every sample, then every
-// second row and column) and the merged counts.
+// Pixels that make a further count band worth its two tables (more than a table has entries).
+constexpr size_t kPixelsPerBand = (size_t)1 << 18;
+
+// Context of the count jobs: the image, its width and the count tables. Each band has two
+// tables of its own: the samples off the half grid, then those on it (the half grid being every
+// second row and column: even row and column indices). The merge leaves its result in the tables
+// of band 0: every sample, then the half grid.
 struct CountContext {
     const u16* image;
-    int width, height;
-    u32* bands;   // kCountBands x 2 x kChannelEntries
-    u32* all;     // every sample, per channel
-    u32* half;    // every second row and column, per channel
+    int width;
+    int bands;
+    u32* tables;  // bands x 2 x kChannelEntries
 };
-CountContext g_count;
-
-// Counts of band jobindex of eight fixed bands: every sample and the samples of every second row
-// and column (even row and column indices).
+
+// Bands of a count: one per thread up to kMaxCountBands, each of at least one row and, when there
+// are several, of about kPixelsPerBand pixels or more.
+int countBandsFor(int width, int height) {
+    const size_t pixels = (size_t)width * height;
+    const int byPixels = (int)std::min<size_t>(pixels / kPixelsPerBand, kMaxCountBands);
+    return std::max(1, std::min({byPixels, MP_UI_GetThreadCount(), height}));
+}
+
+inline void countPixel(u32* t, const u16* p) {
+    ++t[p[0]];
+    ++t[65536 + p[1]];
+    ++t[2 * 65536 + p[2]];
+}
+
+// Counts of band jobindex into its own two tables; every sample goes into one of them.
 void countBandWorker(TaskFuncParams job) {
-    const CountContext& c = g_count;
-    u32* a = c.bands + (size_t)job.jobindex * 2 * kChannelEntries;
-    u32* h = a + kChannelEntries;
-    std::memset(a, 0, 2 * kChannelEntries * sizeof(u32));
+    const CountContext& c = *static_cast<const CountContext*>(job.context);
+    u32* rest = c.tables + (size_t)job.jobindex * 2 * kChannelEntries;
+    u32* grid = rest + kChannelEntries;
+    std::memset(rest, 0, 2 * kChannelEntries * sizeof(u32));
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* p = c.image + (size_t)y * c.width * 3;
         if (y & 1) {
-            for (int x = 0; x < c.width; ++x, p += 3) {
-                ++a[p[0]];
-                ++a[65536 + p[1]];
-                ++a[2 * 65536 + p[2]];
-            }
-        } else {
-            for (int x = 0; x < c.width; ++x, p += 3) {
-                ++a[p[0]];
-                ++a[65536 + p[1]];
-                ++a[2 * 65536 + p[2]];
-                if (!(x & 1)) {
-                    ++h[p[0]];
-                    ++h[65536 + p[1]];
-                    ++h[2 * 65536 + p[2]];
-                }
-            }
-        }
-    }
-}
-
-// Sums the bands' counts over the job's entries (of each channel).
+            for (int x = 0; x < c.width; ++x, p += 3) countPixel(rest, p);
+            continue;
+        }
+        int x = 0;
+        for (; x + 1 < c.width; x += 2, p += 6) {
+            countPixel(grid, p);
+            countPixel(rest, p + 3);
+        }
+        if (x < c.width) countPixel(grid, p);
+    }
+}
+
+// Adds the other bands' counts to the tables of band 0 over the job's entries (of 0 ..
+// kChannelEntries), then the half grid to the rest, which gives the counts of every sample.
 void mergeCountsWorker(TaskFuncParams job) {
-    const CountContext& c = g_count;
-    for (int ch = 0; ch < 3; ++ch)
-        for (u32 i = job.ystart; i < job.yend; ++i) {
-            const size_t e = (size_t)ch * 65536 + i;
-            u32 a = 0, h = 0;
-            for (int b = 0; b < kCountBands; ++b) {
-                a += c.bands[(size_t)b * 2 * kChannelEntries + e];
-                h += c.bands[(size_t)b * 2 * kChannelEntries + kChannelEntries + e];
-            }
-            c.all[e] = a;
-            c.half[e] = h;
-        }
-}
-
-// Counts of every sample and of every second row and column of the image, per channel, in eight
-// fixed bands on the pool; MP_ABORTED on abort.
-int countImage(const u16* img, int width, int height, u32* bands, u32* all, u32* half, Params* params) {
-    if (MP_UI_GetAbort()) return MP_ABORTED;
-    g_count = {img, width, height, bands, all, half};
+    const CountContext& c = *static_cast<const CountContext*>(job.context);
+    u32* all = c.tables;
+    u32* grid = all + kChannelEntries;
+    for (int b = 1; b < c.bands; ++b) {
+        const u32* t = c.tables + (size_t)b * 2 * kChannelEntries;
+        for (u32 e = job.ystart; e < job.yend; ++e) {
+            all[e] += t[e];
+            grid[e] += t[kChannelEntries + e];
+        }
+    }
+    for (u32 e = job.ystart; e < job.yend; ++e) all[e] += grid[e];
+}
+
+// Runs a count worker over [0, n) in c->bands even parts on the band pool (n at least c->bands,
+// so that no part is empty); MP_ABORTED on abort.
+int runCountParts(MP_TaskFunc worker, CountContext* c, Params* params, u32 n) {
+    MP_Band parts[kMaxCountBands];
+    for (int k = 0; k < c->bands; ++k)
+        parts[k] = MP_Band{(u32)((u64)n * k / c->bands), (u32)((u64)n * (k + 1) / c->bands), (u32)k};
     TaskFuncParams job{};
     job.params = params;
-    job.jobcount = kCountBands;
-    // Even band starts keep the rows' parity.
-    for (int k = 0; k < kCountBands; ++k) {
-        job.ystart = (u32)std::min(height, ((height * k / kCountBands) + 1) & ~1);
-        job.yend = (u32)std::min(height, ((height * (k + 1) / kCountBands) + 1) & ~1);
-        if (k == kCountBands - 1) job.yend = (u32)height;
-        job.jobindex = (u32)k;
-        MP_StartTask(countBandWorker, job);
-    }
-    MP_WaitForAllTasks();
-    return MP_FrameTablePass(mergeCountsWorker, params, MP_FrameTableJobs());
-}
-
-// Running sums of three per-channel histograms.
-void runningSums(u32* H) {
-    for (int c = 0; c < 3; ++c)
-        for (int i = 1; i < 65536; ++i) H[c * 65536 + i] += H[c * 65536 + i - 1];
-}
-
-int firstAtLeast(const u32* h, u64 v) {
-    for (int i = 0; i < 65536; ++i)
-        if (h[i] >= v) return i;
+    job.context = c;
+    job.jobcount = (u32)c->bands;
+    MP_RunBandList(worker, job, parts, c->bands, true);
+    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+}
+
+// Counts of every sample and of every second row and column of the image, per channel, into the
+// first two of the 2 x bands tables (bands from countBandsFor); MP_ABORTED on abort.
+int countImage(const u16* img, int width, int height, u32* tables, int bands, Params* params) {
+    if (MP_UI_GetAbort()) return MP_ABORTED;
+    CountContext c{img, width, bands, tables};
+    const int rc = runCountParts(countBandWorker, &c, params, (u32)height);
+    if (rc != MP_SUCCESS) return rc;
+    return runCountParts(mergeCountsWorker, &c, params, (u32)kChannelEntries);
+}
+
+// First entry at which one channel's counts h, added up from entry 0, reach v; 65535 if none does.
+int firstReaching(const u32* h, u64 v) {
+    u64 sum = 0;
+    for (int i = 0; i < 65536; ++i) {
+        sum += h[i];
+        if (sum >= v) return i;
+    }
     return 65535;
 }
 
@@ -174,31 +184,32 @@
     if (rc != MP_SUCCESS) return rc;
     const int T = (int)(params->p[0][0] * 65536.0f);
     const int N = std::max(1, 5 - (int)(-6.0f * params->p[1][0]));
-    // Block: the image, the counts of every sample (running sums), of every second row and
-    // column, the histograms of the transformed half grid (running sums), the band counts, the
-    // transformed ramp. The counts first: the block's start is aligned for them.
+    // Block: the bands' count tables, the first two of which become the counts of every sample
+    // and of every second row and column; one channel's histogram of the transformed half grid;
+    // the image; the ramp and the transformed ramp. The counts first: the block's start is
+    // aligned for them.
+    const int bands = countBandsFor(width, height);
     const size_t countBytes = kChannelEntries * sizeof(u32);
     const size_t rampBytes = 65536 * 6;
     MP_FrameScope scope;
-    u16* out = scope.output(width, height, (3 + 2 * kCountBands) * countBytes + (size_t)width * height * 6 + 2 * rampBytes);
+    u16* out = scope.output(width, height, 2 * bands * countBytes + 65536 * sizeof(u32) +
+                                               (size_t)width * height * 6 + 2 * rampBytes);
     if (!out) return MP_OUTOFMEMORY;
     u32* H = static_cast<u32*>(scope.extra());
     u32* half = H + kChannelEntries;
-    u32* G = half + kChannelEntries;
-    u32* bands = G + kChannelEntries;
-    u16* R = reinterpret_cast<u16*>(bands + 2 * kCountBands * kChannelEntries);
+    u32* G = H + 2 * bands * kChannelEntries;
+    u16* R = reinterpret_cast<u16*>(G + 65536);
     u16* ramp = R + (size_t)width * height * 3;
     u16* mapped = ramp + 65536 * 3;
     Params P = *params;
-    if ((rc = countImage(src, width, height, bands, H, half, params)) != MP_SUCCESS) return rc;
-    runningSums(H);
+    if ((rc = countImage(src, width, height, H, bands, params)) != MP_SUCCESS) return rc;
     for (int i = 0; i < 65536; ++i) ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = (u16)i;
     const u64 lo = (u64)((float)width * 0.0025f * (float)height);
     const u64 hi = (u64)((float)width * 0.99999f * (float)height);
     float black[3], white[3], gamma[3], step[3];
     for (int c = 0; c < 3; ++c) {
-        black[c] = (float)firstAtLeast(H + c * 65536, lo) * MP_SAMPLE_SCALE;
-        white[c] = (float)firstAtLeast(H + c * 65536, hi) * MP_SAMPLE_SCALE;
+        black[c] = (float)firstReaching(H + c * 65536, lo) * MP_SAMPLE_SCALE;
+        white[c] = (float)firstReaching(H + c * 65536, hi) * MP_SAMPLE_SCALE;
         gamma[c] = 0.5f;
         step[c] = 0.25f;
     }
@@ -223,14 +234,13 @@
         // follow from the source's half-grid counts and the transformed ramp 0..65535.
         if ((rc = MP_calcPixelRGBTransform(65536, 1, ramp, mapped, sb, db, &P)) != MP_SUCCESS) return rc;
         MP_KernelProgressOffset += MP_KernelProgressScale;
-        std::memset(G, 0, countBytes);
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 65536; ++i) G[c * 65536 + mapped[3 * i + c]] += half[c * 65536 + i];
-        runningSums(G);
         const u64 n = (u64)((height + 1) / 2) * (u64)((width + 1) / 2);
         const u64 m = n / 2;
         for (int c = 0; c < 3; ++c) {
-            const int median = firstAtLeast(G + c * 65536, m);
+            const u32* counts = half + c * 65536;
+            std::memset(G, 0, 65536 * sizeof(u32));
+            for (int i = 0; i < 65536; ++i) G[mapped[3 * i + c]] += counts[i];
+            const int median = firstReaching(G, m);
             gamma[c] += median > T ? -step[c] : step[c];
             step[c] *= 0.5f;
         }
